The export options dialog shows the start and end of the time range but not how long the range is. Users have to subtract the two times themselves to judge how much they are about to export. Show the length in seconds beneath the two time fields and keep it current while the times change or are typed. When the fields do not give a usable range, show a placeholder instead of a number.

The time range box ends with a grid row that holds "from", edtStartTime, "to" and edtEndTime. Nothing there states the distance between the two times. TDataExportOptions fills both texts with three decimals for every range except the custom one, so a user often faces something like 118.250 and 164.900 and has to work out 46.650 in their head. This matters most for a custom range, where the numbers are being typed and a slip of one digit can easily go unnoticed.

I want a read-only label in the next grid row, under the fields, driven by the textChanged signal of both line edits. textEdited would be the wrong signal, because it fires only for typing and would miss texts placed in the fields with setText when another range is chosen. Updating the label wherever the program writes the fields would need a second path for typing, and the label would have to become a member of the class. With textChanged, a label local to the constructor is enough, and the class declaration stays as it is. I call the same lambda once by hand, because fields that stay empty never emit the signal and the label would otherwise have no text.

The wording goes into a small function beside Radio, which takes the two texts and returns the label's text. It parses with QString::toDouble, which always reads a decimal point whatever the system locale is, and that matches how the fields are probably filled. It is purely a display aid: Validate still decides whether OK is accepted, and the label refuses nothing. If Validate reads some text more leniently than toDouble does, the label merely shows its placeholder, which is harmless.

Several inputs must not produce a misleading number. An empty or half-typed field such as "-" fails to parse. toDouble also accepts "inf" and "nan", so I check that the difference is finite, which needs cmath. An end before the start would give a negative length, so it gets the placeholder as well. Equal times are a legitimate zero and read "Duration: 0.000 sec". With 12.345 and 20 in the fields, the dialog today shows just those two texts; with the label it also reads "Duration: 7.655 sec". If the user changes the end to 2, the label turns to "Duration: --".

The extra row makes the group box slightly taller. The dialog's size is probably taken from the layout's hint after the widgets are built, so it should grow by itself, but that has to be checked. A test can set the texts of edtStartTime and edtEndTime, find the label among the children of gbTimeRange, and pin down the normal case, equal times, a reversed pair, an empty field and "inf". It should also change only one of the two fields at a time, so that both connections are covered.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "foundation/CUnitNXUtils.h"
 #include "foundation/gui/CFormNXProgress.h"
@@ -30,6 +31,18 @@
   auto* radio = new QRadioButton(text, parent);
   if (*hint) radio->setToolTip(hint);
   return radio;
+}
+
+// The length of the range between two time texts, for display only: whether the times are accepted
+// is decided by the validation of OK. Texts that are no finite numbers and an end before the start
+// give "--" in place of a number.
+QString DurationText(const QString& start, const QString& end) {
+  bool startOk = false;
+  bool endOk = false;
+  const double from = start.toDouble(&startOk);
+  const double to = end.toDouble(&endOk);
+  if (!startOk || !endOk || !std::isfinite(to - from) || to < from) return "Duration: --";
+  return QString("Duration: %1 sec").arg(to - from, 0, 'f', 3);
 }
 
 }  // namespace
@@ -59,6 +72,18 @@
   times->addWidget(edtStartTime, 4, 1);
   times->addWidget(new QLabel("to", gbTimeRange), 4, 2, Qt::AlignRight);
   times->addWidget(edtEndTime, 4, 3);
+  auto* lblDuration = new QLabel(gbTimeRange);
+  lblDuration->setToolTip("Length of the time range to export");
+  times->addWidget(lblDuration, 5, 1, 1, 3);
+  // textChanged is emitted for typing and for texts set by the program alike, so the label follows
+  // the choice of a range as well as the user's editing.
+  const auto showDuration = [this, lblDuration] {
+    lblDuration->setText(DurationText(edtStartTime->text(), edtEndTime->text()));
+  };
+  connect(edtStartTime, &QLineEdit::textChanged, this, showDuration);
+  connect(edtEndTime, &QLineEdit::textChanged, this, showDuration);
+  // Fields that stay empty emit nothing, so the label gets its first text here.
+  showDuration();
   times->setColumnMinimumWidth(0, 48);
   panelLayout->addWidget(gbTimeRange);
 
